The column titles and the row cells of the backup list follow the same text layout rule: the same indent from the column's left border, the same ellipsis, and no text in a column that is too narrow. That rule is written out twice, so a change to one copy can leave titles out of line with the cells below them. State it once, and keep the painted list looking exactly as it does now.

The title loop in the header and the cell loop in `drawRow` do the same work for each column. Both take the section's viewport position plus 4 as the left edge and the section size minus 4 as the width. Both skip the column when that width is zero or less, then draw the elided text with `AlignLeft`, `AlignTop` and `TextSingleLine`. They differ in the vertical band, the font metrics and the source of the text. Nothing ties the two 4-pixel indents together, so changing one of them would shift the titles against the cells.

I move the shared part into a file-local function, `DrawCellText`. It takes the painter, the `QHeaderView` that supplies the column geometry, the column, a `QRect` for the line, the metrics and the text. Only the top and height of that rectangle matter, because the horizontal extent comes from the column. `drawRow` can therefore pass its existing `row`, and the header passes a rectangle with top 2 and height `h - 3`. Each caller keeps its own loop and its own text lookup, since a title comes from `headerData` and a cell from the model's display role. One function that also ran the loop would need a callback for the text, which seems heavy for two callers. I pass the metrics in rather than derive them from the painter, so elision uses the same `QFontMetrics` objects as today.

For a column at viewport position 100 that is 80 pixels wide, both loops currently build a cell with its left edge at 104 and a width of 76, and they elide the text to 76 pixels. The new function computes the same 104 and 76 for titles and cells. For a column dragged down to 3 pixels, the width comes out as -1. Today each loop continues past such a column, and afterwards `DrawCellText` returns before it draws anything. A 5-pixel column still leaves a width of 1, so it is still drawn in both places.

One small thing does change: the text is now fetched before the width is checked, so a column with no room left costs a lookup whose result is unused. I accept that because the lookup only reads from the model and nothing different reaches the screen. The header keeps its check for a null model, which yields an empty title. The comment beside `setMinimumSectionSize(0)` says that both paint loops skip cells without width. That decision moves into `DrawCellText`, so the comment has to name it instead.

A test should pin down the rendered result rather than the function, which is local to this source. It could render the list with one column at normal width, one too narrow for its text and one at 4 pixels or less. It would then check that title and cell text start at the same horizontal offset, that long text is elided, and that the narrowest column shows no text. The same picture should come out before and after the change.

@@ -20,6 +20,22 @@
 #include "ui/Texts.h"
 
 namespace lyra::ui {
+
+namespace {
+
+// Draws `text` in column `column` of `header`, between the top and the bottom of `line`. The text
+// starts 4 pixels into the column and is cut with an ellipsis to what remains of its width; nothing
+// is drawn when no width remains. `metrics` are those of the painter's font.
+void DrawCellText(QPainter& painter, const QHeaderView& header, int column, const QRect& line,
+                  const QFontMetrics& metrics, const QString& text) {
+    const QRect cell(header.sectionViewportPosition(column) + 4, line.top(),
+                     header.sectionSize(column) - 4, line.height());
+    if (cell.width() <= 0) return;
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+}  // namespace
 
 // --- TBackupListModel ------------------------------------------------------------------------
 
@@ -132,8 +148,8 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setStretchLastSection(false);
-    // A minimum of 0 lets a column be dragged down to no width; both paint loops skip cells that
-    // are left with no width.
+    // A minimum of 0 lets a column be dragged down to no width; DrawCellText draws nothing in a
+    // cell that is left with no width.
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Interactive);
     setFixedHeight(TBackupListView::kHeaderHeight);
@@ -170,15 +186,9 @@
     painter.setPen(colours::kHeaderText);
     const QFontMetrics metrics(font);
     for (int column = 0; column < columns; ++column) {
-        const int x = sectionViewportPosition(column);
-        // Titles start 4 pixels into the column and are cut with an ellipsis to what remains of
-        // its width.
-        const QRect cell(x + 4, 2, sectionSize(column) - 4, h - 3);
-        if (cell.width() <= 0) continue;
         const QString title =
             model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString() : QString();
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(title, Qt::ElideRight, cell.width()));
+        DrawCellText(painter, *this, column, QRect(0, 2, w, h - 3), metrics, title);
     }
 }
 
@@ -251,14 +261,10 @@
     // Only text is drawn, with no style, icons or focus frame, so the background painted in
     // paintEvent shows through unselected rows.
     for (int column = 0; column < model()->columnCount(index.parent()); ++column) {
-        const QRect cell(header()->sectionViewportPosition(column) + 4, row.top(),
-                         header()->sectionSize(column) - 4, row.height());
-        if (cell.width() <= 0) continue;
         // Each cell's text comes from the model's display role, which gives the same text as
         // CellText.
         const QString text = model()->index(index.row(), column, index.parent()).data().toString();
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        DrawCellText(*painter, *header(), column, row, metrics, text);
     }
     painter->restore();
 }
